In the record index, a directory shows how many record files it holds, but its time stamp stays empty after a build. Give a directory with record files the time of its most recently modified one, so users can see where records last changed.

When scanDirectory finishes a listing, it books only one thing on the directory's own entry: fileCount goes up by recordFiles. The timeStamp of that entry is left alone, so it keeps the EventTime default with all six fields zero. IndexEntry describes timeStamp as the last modification, and the record files in found already carry theirs, so the information is there but never reaches the directory.

I take the newest stamp among the record files in found instead of asking for the directory's own modification time. A directory's own time usually changes when a name is created or removed, but not when a record is rewritten in place, and the rewrite is what matters here. A small helper, newestRecordStamp, walks the list and compares with TimeKeyOf, which orders by date and time down to the second. MinuteStampOf ignores seconds, so it could not separate two files saved within the same minute. No file has to be read again.

The stamp has to be written at the same point as the count, before the loop that calls index.add. A child with a lower number can be inserted in front of the directory, and position would then name another entry. That moment is also right for found, because the loop moves its entries away. Child directories are skipped, so the stamp covers the files directly in the directory, just as the count does. With no record file, or none whose time can be read, the fields stay zero.

Suppose D1 holds A1.VDF from 5 March 2024, 10:00:00, and A2.VDF from 7 March 2024, 09:30:00. Today the entry for D1 has a fileCount of 2 and a timeStamp of zeros; afterwards the count is still 2 and the stamp is 7 March 2024, 09:30:00. A test should pin down that case, an empty directory, and a child whose number is lower than its parent's. The stamp describes the state at the build, so code that later moves a record into a directory probably leaves it as it is; that still has to be checked.

@@ -35,6 +35,18 @@
         time.second = static_cast<std::int16_t>(stamp->second);
     }
     return time;
+}
+
+// The latest modification among the record files of one listing. Child directories do not count,
+// just as they do not in fileCount. Without a record file all fields stay zero.
+EventTime newestRecordStamp(const std::vector<IndexEntry>& found) {
+    EventTime newest;
+    for (const IndexEntry& entry : found) {
+        if (!entry.isDirectory && TimeKeyOf(entry.timeStamp) > TimeKeyOf(newest)) {
+            newest = entry.timeStamp;
+        }
+    }
+    return newest;
 }
 
 // scanDirectory forms child paths by plain concatenation, so the root has to end in a slash just
@@ -114,10 +126,12 @@
             found.push_back(std::move(entry));
         }
     }
-    // The count must be booked before the children go in. A child with a lower number is inserted
+    // Book count and stamp before the children go in. A child with a lower number is inserted
     // in front of this directory, for example file 3 ahead of D12, and `position` would then name
-    // another entry.
-    index.at(position).fileCount += recordFiles;
+    // another entry. The loop below also moves the entries out of `found`.
+    IndexEntry& scannedDirectory = index.at(position);
+    scannedDirectory.fileCount += recordFiles;
+    scannedDirectory.timeStamp = newestRecordStamp(found);
     for (IndexEntry& entry : found) {
         index.add(std::move(entry));
     }
